The engine tests should cover the per-user device table file more completely. Two documented situations are missing today. The table path is checked with XDG_CONFIG_HOME empty or relative, but not with the variable unset, which is the usual state on many systems. Creating the engine without naming a table file is not tested either, although that is the documented way to get the per-user table.

Please cover both. An engine created without a file name should build a missing table in the per-user folder and leave an existing one as it stands. The tests must not touch the real home folder.

The table in DefaultTableFileFollowsTheConfigurationFolder holds Config as a const char*, so each case has to be a string. It can say "/some/config", an empty string or a relative path such as "config", but it has no way to say that XDG_CONFIG_HOME does not exist. The engine's header promises ~/.config in place of an unset, empty or relative value, so one of those three states has no case. It is also the state most users are in, because many desktops never set the variable.

The second gap is about creation rather than the path. DefaultDeviceTableFile is only compared with an expected string here, and that does not show that CreateVarnostelica uses it. The header declares the file name parameter with an empty default and says that empty stands for the per-user file. If creation ignored that default or resolved it differently, the path comparison in this loop would still pass.

For the path cases I make Config a std::optional<std::string> and let std::nullopt mean unset. A null const char* would be a smaller change to the type, but it would need a branch before the value could be turned into a string. ScopedEnv takes an optional for its value, so the call in the loop can stay as it is. The failure message has to change, since an optional cannot be streamed directly; value_or("(unset)") also keeps the unset case distinguishable from the empty one when a check fails.

With HOME set to /home/someone, the present case with Config "" expects /home/someone/.config/Varnostelica/Varnostelica.dev, and the unset state cannot be written down at all. In the new table the "" case expects the same path as before, and a separate std::nullopt case expects that path too. The absolute case "/some/config" still expects /some/config/Varnostelica/Varnostelica.dev. The comment in the loop speaks only of the empty string, so it has to cover both states.

Creation without a name gets a test of its own, because it needs real folders while the path cases use invented ones. It runs twice: once with XDG_CONFIG_HOME set to a folder inside the temporary folder, and once with the variable unset, so that the table lands under .config in HOME. Each run first expects the built file to hold only the header and its line end, since AVR_TOOLS_PATH points at a tools folder without part description files. It then writes a table with one device, creates the engine again and expects the file to be unchanged.

An unchanged file alone does not prove that the engine read it. I use GetDeviceTableNotice for that: the header says that it gives a reason when the table lists no device and is empty otherwise. After the first creation the notice must not be empty, and after the second it must be empty, because the table now has the 9307 line. That works through IVarnostelica, so the test needs no cast to the concrete class. I do not compare the full notice text here, because this test is about which file is used and not about the wording.

The main risk is a test that writes into the home folder of whoever runs it. HOME therefore points into the temporary folder in both runs, even when XDG_CONFIG_HOME decides the path. Before an engine is created, an ASSERT_EQ compares DefaultDeviceTableFile with the expected temporary path, so a wrong path ends the test before the engine can write there.

I create the configuration folder itself up front, so only the Varnostelica folder inside it is missing. Whether the engine makes several missing levels at once is probably true, but it is a separate question that this test should not depend on. A SCOPED_TRACE with the table path tells the two runs apart in a failure. The opening comment of the tests lists what they cover, so it should mention creation without a file name as well.

@@ -1,5 +1,6 @@
 // Creating the engine: the device table file is built when missing, loaded as it stands
-// otherwise, and the identified device's part description file is found.
+// otherwise, a creation without a file name uses the per-user default table file, and the
+// identified device's part description file is found.
 #include "EngineFixture.h"
 #include "tests/engine/TempFolder.h"
 
@@ -99,6 +100,43 @@
     EXPECT_TRUE(App.Lines.empty()); // creating writes nothing to the protocol
 }
 
+// Without a file name the engine uses the per-user table: built there when missing, loaded as it
+// stands otherwise. HOME points into the temporary folder in every case, so that the real table of
+// whoever runs the tests is out of reach.
+TEST_F(CreateEngineTest, NoFileNameUsesTheDefaultTableFile) {
+    ScopedEnv Tools("AVR_TOOLS_PATH", (Dir / "tools").string());
+    ScopedEnv Home("HOME", (Dir / "home").string());
+    struct TCase {
+        std::optional<std::string> Config; // nothing: XDG_CONFIG_HOME is unset
+        fs::path Folder;                   // the configuration folder in effect
+    };
+    const TCase Cases[] = {
+        {(Dir / "xdg").string(), Dir / "xdg"},
+        {std::nullopt, Dir / "home" / ".config"},
+    };
+    const std::string Header = std::string(DeviceTableHeader) + "\r\n";
+    const std::string Edited =
+        Header + "9307=1e9307, MINE, 8192, 512, 1024, 96, 64, 4, 8, 16, 32\r\n";
+    for (const TCase& Case : Cases) {
+        ScopedEnv Config("XDG_CONFIG_HOME", Case.Config);
+        // Only the engine's own folder inside the configuration folder is missing.
+        fs::create_directories(Case.Folder);
+        const fs::path Table = Case.Folder / "Varnostelica" / "Varnostelica.dev";
+        SCOPED_TRACE(Table.string());
+        // The ASSERT stops the test before an engine could write anywhere else.
+        ASSERT_EQ(DefaultDeviceTableFile(), Table.string());
+        IVarnostelicaPtr Engine = CreateVarnostelica(App);
+        EXPECT_EQ(ReadFile(Table), Header);
+        EXPECT_NE(Engine->GetDeviceTableNotice(), "");
+
+        // The notice goes away only if the engine read the device line from this very file.
+        std::ofstream(Table, std::ios::binary) << Edited;
+        Engine = CreateVarnostelica(App);
+        EXPECT_EQ(ReadFile(Table), Edited);
+        EXPECT_EQ(Engine->GetDeviceTableNotice(), "");
+    }
+}
+
 // A table without a device line makes every connection wait for ever: the engine says why, naming
 // the table and the folder the part description files belong in.
 TEST_F(CreateEngineTest, TableWithoutDevicesGivesANotice) {
@@ -164,11 +202,12 @@
     ScopedEnv Home("HOME", "/home/someone");
     const std::string Default = "/home/someone/.config/Varnostelica/Varnostelica.dev";
     struct TCase {
-        const char* Config;
+        std::optional<std::string> Config; // nothing: XDG_CONFIG_HOME is unset
         std::string Expected;
     };
     const TCase Cases[] = {
         {"/some/config", "/some/config/Varnostelica/Varnostelica.dev"},
+        {std::nullopt, Default},
         {"", Default},
         // relative values are ignored: the table must not come from the current folder
         {"config", Default},
@@ -176,10 +215,10 @@
         {"../shared/.config", Default},
     };
     for (const TCase& Case : Cases) {
-        // An empty string sets XDG_CONFIG_HOME to empty rather than unsetting it; that case still
-        // expects the HOME-based default.
+        // An empty string sets XDG_CONFIG_HOME to empty, std::nullopt unsets it; both cases
+        // expect the HOME-based default.
         ScopedEnv Config("XDG_CONFIG_HOME", Case.Config);
-        EXPECT_EQ(DefaultDeviceTableFile(), Case.Expected) << Case.Config;
+        EXPECT_EQ(DefaultDeviceTableFile(), Case.Expected) << Case.Config.value_or("(unset)");
     }
 }
 
